Several song and rhyme subjects do not end a `phase` cycle where they began, so a repeating clip jerks at the join. The devil's stars, the mill's ripples and the raindrops all stop short of their starting places, and the stove ends collapsed, then is suddenly whole. Stars, ripples and drops also pop out of sight when they wrap.

Make these four subjects look the same at phase 1 as at phase 0. Stars and ripples should appear and disappear gradually, and raindrops should end in a splash. Small shifts in the still glyphs of these subjects are fine.

The comment at the top says that `phase` runs from 0 to 1 and moves whatever moves in the clips. A clip of a few frames is probably played over and over, although the player is still worth checking. If it repeats, the drawing at phase 1 has to match the drawing at phase 0, because that is where the last frame meets the first. These four subjects break this rule: the devil's stars, the mill wheel's ripples, the rain and the stove.

The first three share one cause. Each computes a position with `std::fmod(phase * speed + offset, span)`, and the speed does not fit the span. The stars travel 30 units in a track of 36, the raindrops 40 in a track of 44, and the ripples 40 along a track of 100 on which they stand 25 apart. The motion is smooth between wraps, but the cycle ends partway through a lap.

The stars show it clearly. At phase 0 the three x values are 10, 22 and 34. At phase 1 the present formula gives 40, 16 and 28, so two stars jump by 6 at the join and the first one jumps by 30. The rows differ by 8 in y, so one star cannot pass for another, and each star has to return to its own place.

The rain has the same fault on a smaller scale. Drop 1 is at y = 69 at phase 0 and at y = 65 at phase 1, so it hops downwards by 4 when the clip restarts. Drop 0 is at 92 at phase 1 and at 52 at phase 0. Every drop has its own x, so here too each one needs a whole lap.

The ripples are different, because all four are the same arc at the same y. They need not return to their own places; it is enough that the set of positions is the same. At phase 0 the centres are 0, 25, 50 and 75, while at phase 1 they are 40, 65, 90 and 15. That is a shift of 15 against a spacing of 25, which the eye reads as a jerk.

The smallest repair would be to change the three speeds to 36, 44 and 50 and keep `std::fmod`. That closes the join, but it leaves a second flaw that the same lines produce. A star that reaches x = 46 vanishes at full size and reappears at x = 10 in the middle of the clip, and a ripple does the same between 100 and 0. A ripple centred on 0 with radius 5 also reaches to x = -5, outside the 0..100 box that `art.h` promises.

I therefore want one small helper, `drift`, that returns a position along the track as a fraction from 0 to 1, together with a size. The size rises from 0 to 1 over the first tenth of the track and falls back to 0 over the last tenth. The number of laps is an argument, so the condition for a clean loop is stated in one place instead of being buried in three pairs of numbers. I keep `laps` a `double`, because the ripples only need half a lap: that moves them by two spacings, 50 units, which is close to the present 40.

With one lap, star 0 is at fraction 0 at both ends of the cycle and has size 0 there, so it is not drawn. The other two stars are at x = 22 and x = 34 at phase 0 and again at phase 1, to within rounding. At phase 0.1 the stars stand at 13.6, 25.6 and 37.6, where the present lines give 13, 25 and 37. The speed goes up from 30 to 36 units per cycle, which barely changes the character of the motion.

For the ripples, phase 1 gives 50, 75, 0 and 25, the same set as at phase 0. I scale both the radius and the stroke width by the size. At x = 5 the size is 0.5, so the radius is 2.5 and the stroke is 1 wide, and the arc stays inside the box. A piece of size 0 must be skipped explicitly, because I do not want to depend on how `Canvas` treats a zero radius or a zero width.

The rain should not use the size at all. The present comment says that the cloud, which is drawn last, hides each drop where it starts, so the start needs no growth as long as it stays at y = 52. The end is the visible flaw, since a drop at y = 96 just disappears. Shrinking it in mid-air would look odd, and a splash is what a viewer expects from rain reaching the ground.

So I split each drop's lap: the first 0.8 is the fall from 52 to 96, and the remaining 0.2 is the splash. The splash is a flat puddle that widens from 3 to 8 units while it thins and fades, with two beads thrown out to the sides. It begins as wide as the drop, whose x radius is 3, so the change of shape is not abrupt. The offsets stay at 17 out of 44, which keeps the drops as unevenly spread as now. At phase 0.1, drop 0 is at y = 57.5 instead of 56, and drop 2 is already splashing.

The stove needs a different treatment, because falling is not a lap. `drawSongSubject` passes `phase` straight through as `fall`, so the clip ends at `fall` 1 and restarts at 0. I leave `drawStove` alone, since the song picture calls it directly with a `fall` of 0.6 and should get what it gets today. Instead, a helper maps phase to `fall`: it rises to 1 by phase 0.7, stays there until 0.8 and returns to 0 at phase 1, so the bricks go back up into place. At phase 0.9 that gives 0.5 on the way back, where the present call gives 0.9 on the way down.

Some still images change as well. The form glyphs draw these subjects at phase 0.1, so the stove there gets a `fall` of about 0.143 instead of 0.1, the stars and ripples move by a unit or less, and the drops still falling move by up to 7.5. One ripple is drawn at half size, and the rain glyph gains a splash. I accept this, because a special case for glyphs would leave two sets of motion rules to maintain. No signature changes, so callers compile as before.

A test should render each of the four subjects at phase 0 and at phase 1 and compare the canvases, allowing a tiny difference per channel because the fractions are rounded. It could also render the ripples just before and just after one of them wraps, and check that no large group of pixels changes at once. The stove is worth one more check at phase 0.75, where it should match `drawStove` with `fall` 1. If generated glyphs are compared with stored images anywhere, those for the devil, the mill, the rain and the stove will have to be regenerated.

@@ -1,6 +1,7 @@
 // The subjects of the songs and the rhymes, and a few shared pieces (a goose,
 // a stove, a girl's face, a clock face). `phase` (0..1) moves what moves in
-// the clips: rain falls, wheels turn, a devil flies.
+// the clips: rain falls, wheels turn, a devil flies. A clip may be repeated,
+// so a subject has to look the same at phase 1 as at phase 0.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr double OW = 3.0;
+
+// A small piece that travels along a track and starts over at its end.
+struct Drift {
+  double pos;   // how far along the track the piece is, 0..1
+  double size;  // 0 at both ends of the track, 1 over most of it
+};
+
+// The piece starts at `offset` (a fraction of the track) and covers `laps` tracks per phase cycle.
+// The motion loops when `laps` is whole. Identical pieces spaced evenly on one track may also take
+// a whole number of spacings, since each then ends where another one began.
+Drift drift(double phase, double laps, double offset) {
+  // The piece grows over the first tenth of the track and shrinks over the last, so that it does
+  // not pop in or out where the track wraps.
+  constexpr double kEdge = 0.1;
+  double pos = phase * laps + offset;
+  pos -= std::floor(pos);
+  return {pos, std::clamp(std::min(pos, 1 - pos) / kEdge, 0.0, 1.0)};
+}
 
 void devil(Canvas& c, double phase) {
   // The figure bobs by 4 once per phase cycle; push, translate and pop confine that shift to the
@@ -34,10 +53,11 @@
   c.polygonO({{47, 50}, {53, 50}, {50, 56}}, col::white, 1);
   c.pop();
   for (int i = 0; i < 3; ++i) {
-    // Each star's x wraps within 10..46: for phase 0.5 and i = 2, 15 + 24 = 39 wraps to 3, giving
-    // x = 13; the rows are 8 apart.
-    double x = 10 + std::fmod(phase * 30 + i * 12, 36);
-    c.fillPolygon(Canvas::star(x, 88 - i * 8, 1.5, 4, 4), col::yellow);
+    // Each star makes one lap of x 10..46 per cycle, a third of a lap behind the next; the rows
+    // are 8 apart. For phase 0.5 and i = 2, 0.5 + 0.667 wraps to 0.167, giving x = 16.
+    Drift d = drift(phase, 1, i / 3.0);
+    if (d.size <= 0) continue;
+    c.fillPolygon(Canvas::star(10 + 36 * d.pos, 88 - i * 8, 1.5 * d.size, 4 * d.size, 4), col::yellow);
   }
 }
 
@@ -100,9 +120,11 @@
   c.circleO(50, 50, 8, col::darkGrey, 2);
   for (int i = 0; i < 4; ++i) {
     // Four ripple arcs 25 apart drift right across the water and wrap at 100; the angles π..2π
-    // give the upper half of each circle.
-    double x = std::fmod(phase * 40 + i * 25, 100);
-    c.arc(x, 86, 5, kPi, 2 * kPi, 2, col::white);
+    // give the upper half of each circle. Half a lap is two spacings, so at phase 1 each ripple
+    // stands where another one stood at phase 0. Shrinking near the ends keeps them within 0..100.
+    Drift d = drift(phase, 0.5, i * 0.25);
+    if (d.size <= 0) continue;
+    c.arc(100 * d.pos, 86, 5 * d.size, kPi, 2 * kPi, 2 * d.size, col::white);
   }
 }
 
@@ -157,13 +179,39 @@
   c.pop();
 }
 
+// How far the stove has collapsed at `phase`: the bricks come down until kDown, lie there until
+// kLie and then go back up into place, so the stove is whole again at phase 1.
+double stoveFall(double phase) {
+  constexpr double kDown = 0.7, kLie = 0.8;
+  if (phase < kDown) return phase / kDown;
+  if (phase < kLie) return 1;
+  return 1 - (phase - kLie) / (1 - kLie);
+}
+
+// The splash of a raindrop that landed at x; t runs from 0 at the landing to 1, when it is gone.
+void splash(Canvas& c, double x, double t) {
+  double left = 1 - t;
+  // The puddle starts as wide as the drop (3) and spreads to 8 while it thins and fades.
+  double spread = 3 + 5 * t;
+  c.fillEllipse(x, 97, spread, 2 * left, col::blue, 0, left);
+  // Two beads fly out above the edges of the puddle, 8 up at the middle of the splash.
+  double y = 96 - 8 * std::sin(t * kPi);
+  for (int side : {-1, 1}) c.fillCircle(x + side * spread, y, 1.5 * left, col::blue, left);
+}
+
 void rainCloud(Canvas& c, double phase) {
+  // The part of a drop's lap spent falling; the splash takes the rest.
+  constexpr double kLand = 0.8;
   for (int i = 0; i < 6; ++i) {
     double x = 18 + i * 13;
-    // Drops fall through y 52..96, the 17-unit offsets spreading them apart; the cloud drawn last
-    // hides each drop where it starts.
-    double y = 52 + std::fmod(phase * 40 + i * 17, 44);
-    c.fillEllipse(x, y, 3, 5, col::blue);
+    // Each drop makes one lap per cycle, the offsets of 17/44 of a lap spreading them apart.
+    double pos = drift(phase, 1, i * 17 / 44.0).pos;
+    if (pos < kLand) {
+      // Drops fall through y 52..96; the cloud drawn last hides each drop where it starts.
+      c.fillEllipse(x, 52 + 44 * pos / kLand, 3, 5, col::blue);
+    } else {
+      splash(c, x, (pos - kLand) / (1 - kLand));
+    }
   }
   drawCloud(c, 50, 30, 1.35, rgb(215, 225, 240));
 }
@@ -286,7 +334,8 @@
       // (step = 2 × phase).
       drawGoose(c, 44 + 6 * std::sin(phase * 2 * kPi), 52, 1.15, phase * 2);
       break;
-    case 2: drawStove(c, 50, 56, 1.0, phase); break;
+    // The stove collapses and is put together again within one cycle.
+    case 2: drawStove(c, 50, 56, 1.0, stoveFall(phase)); break;
     case 3: rainCloud(c, phase); break;
     // The eyes are shut for the last fifth of the cycle, from phase 0.8 on.
     case 4: drawGirlFace(c, 50, 50, 1.25, phase < 0.8); break;
